Pressing Ctrl+C, pressing Ctrl+Break or closing the console while a save is putting its new file in the target's place can cost the user the file. The clean-up deletes the temporary file at once, even when the system has already removed the target and those bytes are all that is left. A replacement under way should get a short, limited time to finish, and its new bytes must not be deleted by the clean-up. A save that the interruption reaches before its replacement begins should leave the target alone and fail with EInOutError for an aborted operation, not report a changed or uncreatable file.

RemoveTemporaries runs on a thread of its own while saves go on. It empties every slot of gTemporaries and calls DeleteFileW on each name it finds, without asking how far the save that owns the name has come. As long as a save is only writing its temporary file, that is right, because the target is still whole and the temporary file is rubbish.

It stops being right when Save reaches ReplaceFileW. The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT says so itself: the system has removed the target already, and the new bytes are all that is left of it. That branch then calls moveIn, and calls temp.Moved() so that the destructor keeps the file. But Moved only sets fMoved, which the handler never looks at. The name stays in its slot until the destructor calls Forget, so the handler can still delete the last copy.

Take a target seite.htm with old contents "alt" and new bytes "neu". ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, so seite.htm is gone and "neu" exists only in the temporary file. If Ctrl+C arrives now, the present handler takes the name out of the slot and deletes the file. moveIn then has nothing to move, and neither "alt" nor "neu" exists any more. With the new code the name has left its slot before ReplaceFileW is called, so the handler finds nothing to delete. It waits while moveIn puts "neu" under seite.htm, or the temporary file at least stays where it is.

There is a second, milder fault. If the handler deletes the temporary file before the replacement starts, Save goes on as if nothing had happened. ReplaceFileW then probably fails with ERROR_FILE_NOT_FOUND, which IsGone accepts. For a file that was read before, this gives EFileChanged, although nobody touched the target. For a plain write it probably ends as a create error from the failed move. Neither tells the user what happened, which is that the save was interrupted.

The smallest remedy would be to call Forget just before ReplaceFileW. That protects the bytes from DeleteFileW, but not from the end of the process. The handler returns FALSE, the default handling ends the process, and the saving thread may be stopped between the removal of the target and the move. The bytes would then survive only under a temporary name, which the user hardly thinks to look for. So the handler also has to give a replacement under way time to finish.

I therefore count the replacements in gReplacing, and the handler waits while that count is not zero. A count alone would let other threads keep starting new replacements during the wait, so that Ctrl+C could drag on while file after file is still saved. For that reason the handler raises gStopping first, and BeginReplacing refuses as long as gStopping is not zero. The handler lowers gStopping again before it returns, because another control handler of the program may decide that the process goes on, and later saves must then work as usual.

The order of the two counters matters. A save raises gReplacing and then reads gStopping, while the handler raises gStopping and then reads gReplacing. With the default sequentially consistent atomics, at least one side sees the other. Either the save is refused or the handler waits for it. If either side read first and wrote afterwards, both could miss each other, so the comment in BeginReplacing states the order.

The wait must have an end, since a replacement on a network drive can hang. I limit it to 2000 milliseconds of sleeping in steps of 10. That stays below the few seconds Windows usually allows a handler when a console is closed, and a replacement on a local disk should need far less. When the limit runs out, the handler sweeps the slots and returns, but a name that BeginReplacing has withdrawn is no longer in any slot. Even then the handler does not delete those bytes.

Forget has to say who owns the name. Its compare_exchange_strong already knows: it fails exactly when the handler has emptied the slot before. Returning that result lets BeginReplacing refuse a save whose temporary file is gone or about to go. A save that found no free slot has a null fSlot, so Forget returns true and the save goes on, and it is counted and waited for like the others. The destructor can ignore the result, as it does its own removal first.

The count goes down in the destructor, after DeleteFileW and Forget, and not right after the move. If the replacement fails and the temporary file is to be removed, the handler thus waits for that removal too. A refused save takes the same way out: Save throws EInOutError with ERROR_OPERATION_ABORTED, and the destructor removes the file and lowers the count. EInOutError fits because it is already the error of a save that failed before the target was touched. For the same reason, IsGone after ReplaceFileW no longer points at a temporary file that the handler has deleted.

Both ways of replacing come after BeginReplacing, including the plain move for a new file. MoveFileExW within one folder should not have the gap that ReplaceFileW has, but an interrupted save of a new file deserves the same clear error. The cost is that temporary files still being written are removed only after the wait, and that a thread which reaches BeginReplacing during the wait reports an aborted save. I accept both, since the user has just asked the program to stop.

A test can pin down the refusal without hitting a narrow window. In a child process with its own console, the Prepared hook of the save can raise a control event that a further handler swallows, and wait until our handler has run. The target must then still hold its old bytes, no temporary file may remain, and the error must be EInOutError with ERROR_OPERATION_ABORTED. A second save in the same process must succeed, which shows that gStopping went back to zero. The gap inside ReplaceFileW itself can hardly be forced from outside, so that part rests on the order of the counters.

@@ -51,23 +51,41 @@
   return path;
 }
 
-// The temporary files that exist right now, so that Ctrl+C, Ctrl+Break and
-// closing the console do not leave them behind. The handler runs on a thread
-// of its own while saves go on, so each slot is taken and given back with one
-// atomic step; whoever empties a slot owns the name in it.
+// The temporary files not yet on their way to the target's place, so that
+// Ctrl+C, Ctrl+Break and closing the console do not leave them behind. The
+// handler runs on a thread of its own while saves go on, so each slot is taken
+// and given back with one atomic step; whoever empties a slot owns the name
+// in it.
 std::atomic<wchar_t*> gTemporaries[64];
 std::atomic<bool> gHandlerInstalled{false};
 
+// The saves that are replacing their target right now. The system may have
+// removed the target already, so the handler lets them finish.
+std::atomic<int> gReplacing{0};
+// The handlers at work: while there is one, no save begins to replace.
+std::atomic<int> gStopping{0};
+
+// How long the handler waits for the saves in gReplacing, in milliseconds: a
+// drive that hangs must not keep the process alive.
+constexpr DWORD kLongestWait = 2000;
+constexpr DWORD kWaitStep = 10;
+
 BOOL WINAPI RemoveTemporaries(DWORD) {
+  ++gStopping;
+  for (DWORD waited = 0; gReplacing != 0 && waited < kLongestWait; waited += kWaitStep) {
+    Sleep(kWaitStep);
+  }
   for (auto& slot : gTemporaries) {
     // The process ends next: the name is not freed, a save may still be in it.
     if (wchar_t* name = slot.exchange(nullptr)) DeleteFileW(name);
   }
+  // Another handler may let the process go on: later saves must work then.
+  --gStopping;
   return FALSE;  // the default handling ends the process
 }
 
 // A temporary file beside the target: removed unless it took the target's
-// place, and known to the control handler while it exists.
+// place, and known to the control handler until it begins to take it.
 class TemporaryFile {
 public:
   TemporaryFile() = default;
@@ -77,6 +95,8 @@
     if (file.Valid()) file.Close();
     if (!fName.empty() && !fMoved) DeleteFileW(Wide(fName));
     Forget();
+    // Last, so that the handler waits for the removal above as well.
+    if (fReplacing) --gReplacing;
   }
 
   // Creates a new file in folder; false with the system's error.
@@ -101,6 +121,17 @@
   }
 
   const String& Name() const { return fName; }
+  // To be called before the target is touched: from now on the control handler
+  // no longer removes the file but waits, for a while, until this object is
+  // gone. False when the handler is at work or has taken the file already; the
+  // target must then be left alone.
+  bool BeginReplacing() {
+    // Counted before the look at gStopping, while the handler raises gStopping
+    // before it looks at the count: one of the two always sees the other.
+    ++gReplacing;
+    fReplacing = true;
+    return gStopping == 0 && Forget();
+  }
   // It has taken the target's place: its name is no longer there to remove.
   void Moved() { fMoved = true; }
 
@@ -121,16 +152,20 @@
     }
     delete[] copy;  // more saves at once than slots: this one goes unguarded
   }
-  void Forget() {
-    if (!fSlot) return;
+  // False when the handler emptied the slot before: the name is its own now,
+  // and the file is gone or about to go.
+  bool Forget() {
+    if (!fSlot) return true;
     wchar_t* mine = fCopy;
-    // When the handler emptied the slot, the name is its own now.
-    if (fSlot->compare_exchange_strong(mine, nullptr)) delete[] fCopy;
+    const bool ours = fSlot->compare_exchange_strong(mine, nullptr);
+    if (ours) delete[] fCopy;
     fSlot = nullptr;
+    return ours;
   }
 
   String fName;
   bool fMoved = false;
+  bool fReplacing = false;  // counted in gReplacing
   std::atomic<wchar_t*>* fSlot = nullptr;
   wchar_t* fCopy = nullptr;
 };
@@ -203,6 +238,8 @@
     return MoveFileExW(Wide(temp.Name()), Wide(target),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
+  // Ctrl+C came first: the temporary file goes, the target stays as it is.
+  if (!temp.BeginReplacing()) throw EInOutError(ERROR_OPERATION_ABORTED);
   if (exists) {
     // ReplaceFileW keeps the target's security and attributes.
     if (ReplaceFileW(Wide(target), Wide(temp.Name()), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -214,12 +251,15 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       // The system has removed the target already: the new bytes are all
       // that is left of it, so they move in or at least stay where they are.
+      // The control handler does not remove them either (BeginReplacing).
       bool moved = moveIn();
       error = GetLastError();
       temp.Moved();
       if (!moved) RaiseCreateError(fileName, error);
       return;
     }
+    // The handler leaves the temporary file alone by now, so it is the target
+    // that is gone.
     if (expected && IsGone(error)) throw EFileChanged(fileName);
     // Replaced in the plain way where the system could not carry the rest over.
     check();
